When a mesh rebuilds its Direct3D buffers and the vertex buffer fails after the index buffer has succeeded, the mesh is left with a new index buffer beside an old or missing vertex buffer. Drawing code takes the two as a pair. A failed Unlock while filling a buffer also goes unnoticed, and that buffer is used as if it were complete. Rebuilding should either replace the buffers together or leave the mesh's buffers as they were, releasing whatever was made on the way. A failed Unlock should be reported like a failed Lock. The existing error texts stay.

OnDeviceCreate builds up to two buffers from the contents in memory. Today it creates the index buffer, fills it, releases the old IndexBuffer and stores the new one, and only then starts on the vertex buffer. Each buffer is handled safely on its own, because a failure in creating or filling one leaves that one member as it was. The mesh as a whole gets no such promise. Once the index buffer is stored, a later failure cannot take it back.

A concrete case shows the result. Take an unskinned mesh with 36 indices and 24 vertices of 32 bytes, with both members null because the device was lost. CreateIndexBuffer gets 72 bytes and succeeds, Fill succeeds, and IndexBuffer is set. CreateVertexBuffer then gets 768 bytes and returns D3DERR_OUTOFVIDEOMEMORY. The function throws, but IndexBuffer now points to a live buffer while VertexBuffer is null. If both members had held older buffers, the mesh would keep the old vertex buffer beside the new index buffer.

The catch block in OnLoad already knows about this. Its comment says that the index buffer may exist when the vertex buffer fails, and it calls ReleaseBuffers for that reason. That only protects the load path. When OnDeviceCreate runs for a device event on a mesh that is already loaded, OnLoad is not on the stack, so probably nothing cleans up the half-built state until the mesh is unloaded or destroyed.

This matters because MeshEntity passes GetVertexBuffer to SetStreamSource and GetIndexBuffer to SetIndices as two halves of one draw. The mesh should therefore keep the pair consistent inside OnDeviceCreate, rather than rely on each caller of that function to repair it.

The second weakness is in Fill. It checks the result of Lock, but it calls Unlock and drops the result. Unlock is the point at which the written data is handed back to Direct3D. If it returns a failure code, the buffer may not hold what was copied. At present such a buffer is stored like any other, and the first sign of trouble would be wrong geometry on the screen.

One way to fix the first problem is to call ReleaseBuffers in the catch block of OnDeviceCreate. That is short, but it would also throw away older buffers that were still good, which goes against the present intent that a failed step leaves the member with what it had. It would also miss any exception that is not a common::Error, since the catch block only takes that type.

Another way is to keep two local pointers and release them by hand before each throw. Fill already does this for one buffer, which is why it takes the pointer by reference. With two buffers, every failure after the first creation would have to release both. That is easy to get wrong when somebody later adds another step.

I prefer a small class local to this file, MeshBuffers, that owns both buffers while they are being made. Its destructor releases whatever it holds, so any exception during Create cleans up without extra code. Create makes and fills the index buffer first and then the vertex buffer, in the same order as today. A mesh for which both calls would fail therefore still reports the index buffer failure first.

Handing over is done by Exchange, which swaps both pointers with those in QMesh_pimpl. Swapping pointers cannot fail, so there is no moment at which an exception could leave only one member changed. After the swap the MeshBuffers object holds the old buffers, and its destructor releases them when the try block ends. A plain unique_ptr with a custom deleter per buffer would also work, but it would leave the pairing to OnDeviceCreate, while the pairing is exactly what I want to express in one place.

The first example now behaves differently. The 72-byte index buffer is created and filled inside MeshBuffers, CreateVertexBuffer returns D3DERR_OUTOFVIDEOMEMORY, and the DirectXError leaves Create. The destructor releases the index buffer, Exchange is not reached, and both members are still null. The error keeps its text "CreateVertexBuffer failed." and still gains the line with the mesh's name from the catch block.

With ownership moved, Fill becomes simpler. It takes the buffer by reference to the object, never releases it, and leaves that to its owner. It also receives a second text for Unlock. If the index buffer's Unlock returns D3DERR_DRIVERINTERNALERROR, the present code ignores it and stores the buffer. The new code throws a DirectXError with "IDirect3DIndexBuffer9::Unlock failed.", and the members stay unchanged. The guard around memcpy for 0 bytes stays, because an empty vector can still give a null data pointer.

Skinned meshes need a look of their own. They get no vertex buffer, and today the function returns early for them, so VertexBuffer is not touched at all. In the new form Create skips the vertex step, and Exchange puts a null pointer into VertexBuffer. That member should already be null for a skinned mesh, so nothing changes in practice, and if it ever were not, null is the value that a skinned mesh should have.

The comment in OnLoad becomes false and has to be corrected, because OnDeviceCreate no longer leaves an index buffer behind when it fails. I keep the ReleaseBuffers call there, since it costs nothing and still covers a base class that throws after OnDeviceCreate has returned. Resetting Contents and Loaded is needed as before. I also include the utility header, because the file now uses std::swap and already uses std::move without naming that header itself.

A test should use a device whose CreateVertexBuffer can be made to fail, and send the device through a loss and a reset with an unskinned mesh loaded. After the failure both getters should return null, and the reference count of the index buffer should have reached 0. A second case should make Unlock fail and expect the new text in the error right after the name and description of the result code. A third should check that a successful rebuild gives both buffers with the same contents as the mesh in memory, and that a skinned mesh still has an index buffer only.

@@ -1,7 +1,8 @@
 /*
  * Loads a mesh file, puts its geometry into managed buffers and computes skinned vertices on the
  * processor. OnLoad parses the file into the contents, from which OnDeviceCreate fills an index
- * buffer and, for an unskinned mesh, a vertex buffer. Skinned meshes are served by
+ * buffer and, for an unskinned mesh, a vertex buffer; the mesh takes them over together, once all
+ * of them are filled. Skinned meshes are served by
  * GetSkinnedVertices instead: MakeKey turns the request into a cache key, FindOrAddVertices looks
  * for finished vertices, and on a miss ComputePose supplies the bone matrices from its own cache.
  * The mesh has to be loaded before it is sampled or posed, or the contents checks throw.
@@ -9,6 +10,7 @@
 #include "game/res/QMesh.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -33,22 +35,93 @@
 // Poses kept beyond those of the current frame.
 constexpr std::size_t POSE_CACHE_ENTRIES = 8;
 
-// Copies the bytes into a whole-locked managed buffer that is new, releasing
-// it when the copy fails.
+// Copies the bytes into a whole-locked managed buffer. The buffer stays its owner's to release,
+// also when a call on it fails.
 template <typename BUFFER>
-void Fill(BUFFER*& buffer, const void* data, std::size_t bytes, const wchar_t* lockFailure)
+void Fill(BUFFER& buffer, const void* data, std::size_t bytes, const wchar_t* lockFailure,
+          const wchar_t* unlockFailure)
 {
     void* locked = nullptr;
-    HRESULT hr = buffer->Lock(0, 0, &locked, 0);
-    if (FAILED(hr)) {
-        SafeRelease(buffer);
+    HRESULT hr = buffer.Lock(0, 0, &locked, 0);
+    if (FAILED(hr))
         throw common::DirectXError(hr, lockFailure, SOURCE, __LINE__);
-    }
     // An empty vector may give a null data pointer, which memcpy must not be passed even for 0
     // bytes.
     if (bytes > 0)
         std::memcpy(locked, data, bytes);
-    buffer->Unlock();
+    // Only a successful Unlock means that the buffer has taken the data.
+    hr = buffer.Unlock();
+    if (FAILED(hr))
+        throw common::DirectXError(hr, unlockFailure, SOURCE, __LINE__);
+}
+
+// The buffers of one mesh while they are being made. The object owns what it has created so far,
+// so an exception on the way releases all of it.
+class MeshBuffers {
+public:
+    MeshBuffers() = default;
+    MeshBuffers(const MeshBuffers&) = delete;
+    MeshBuffers& operator=(const MeshBuffers&) = delete;
+    ~MeshBuffers()
+    {
+        SafeRelease(m_Vertex);
+        SafeRelease(m_Index);
+    }
+
+    // Makes and fills every buffer that the contents call for. To be called once.
+    void Create(IDirect3DDevice9& device, const QMESH_CONTENTS& contents);
+    // Hands the buffers to the mesh and takes its old ones in return, which are then released
+    // with this object.
+    void Exchange(QMesh_pimpl& mesh) noexcept;
+
+private:
+    IDirect3DIndexBuffer9* m_Index = nullptr;
+    // Stays null for a skinned mesh.
+    IDirect3DVertexBuffer9* m_Vertex = nullptr;
+
+    void CreateIndex(IDirect3DDevice9& device, const std::vector<std::uint16_t>& indices);
+    void CreateVertex(IDirect3DDevice9& device, const std::vector<unsigned char>& vertices, std::uint32_t format);
+};
+
+void MeshBuffers::Create(IDirect3DDevice9& device, const QMESH_CONTENTS& contents)
+{
+    CreateIndex(device, contents.Indices);
+    // Vertices of a skinned mesh change with the pose and are computed on request, so no vertex
+    // buffer is made for them.
+    if (!contents.Header.IsSkinned())
+        CreateVertex(device, contents.Vertices, contents.VertexFormat);
+}
+
+// Both pointers change here and nothing in between can throw, so the mesh never holds buffers of
+// two different builds.
+void MeshBuffers::Exchange(QMesh_pimpl& mesh) noexcept
+{
+    std::swap(m_Index, mesh.IndexBuffer);
+    std::swap(m_Vertex, mesh.VertexBuffer);
+}
+
+void MeshBuffers::CreateIndex(IDirect3DDevice9& device, const std::vector<std::uint16_t>& indices)
+{
+    // Indices are 16 bits wide: 36 of them take 72 bytes.
+    const std::size_t bytes = indices.size() * sizeof(std::uint16_t);
+    const HRESULT hr = device.CreateIndexBuffer(static_cast<UINT>(bytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                                &m_Index, nullptr);
+    if (FAILED(hr))
+        throw common::DirectXError(hr, L"CreateIndexBuffer failed.", SOURCE, __LINE__);
+    Fill(*m_Index, indices.data(), bytes, L"IDirect3DIndexBuffer9::Lock failed.",
+         L"IDirect3DIndexBuffer9::Unlock failed.");
+}
+
+// The vertices are raw bytes already, so their count is the length of the buffer.
+void MeshBuffers::CreateVertex(IDirect3DDevice9& device, const std::vector<unsigned char>& vertices,
+                               std::uint32_t format)
+{
+    const HRESULT hr = device.CreateVertexBuffer(static_cast<UINT>(vertices.size()), 0, format, D3DPOOL_MANAGED,
+                                                 &m_Vertex, nullptr);
+    if (FAILED(hr))
+        throw common::DirectXError(hr, L"CreateVertexBuffer failed.", SOURCE, __LINE__);
+    Fill(*m_Vertex, vertices.data(), vertices.size(), L"IDirect3DVertexBuffer9::Lock failed.",
+         L"IDirect3DVertexBuffer9::Unlock failed.");
 }
 
 } // namespace
@@ -112,8 +185,9 @@
         try {
             D3dResource::OnLoad();
         } catch (...) {
-            // The index buffer may already exist when the vertex buffer fails. Everything stored
-            // above is undone, so a failed load does not leave contents that pass for loaded.
+            // A failed OnDeviceCreate leaves no new buffers behind; ReleaseBuffers covers a base
+            // class that fails after it has returned. Everything stored above is undone, so a
+            // failed load does not leave contents that pass for loaded.
             ReleaseBuffers();
             m_Pimpl->Contents = QMESH_CONTENTS();
             m_Pimpl->Loaded = false;
@@ -136,35 +210,16 @@
 }
 
 // Builds the buffers from the contents kept in memory, so a new device needs no second read of the
-// file. Each new buffer is filled before it replaces the old one: if creating or filling it fails,
-// the member keeps what it had.
+// file. The whole set is created and filled before either member changes: if any step fails, both
+// members keep what they had and the new buffers are released.
 void QMesh::OnDeviceCreate()
 {
     try {
         IDirect3DDevice9* device = MustGetDevice();
-        const QMESH_CONTENTS& contents = m_Pimpl->Contents;
-        // Indices are 16 bits wide: 36 of them take 72 bytes.
-        const std::size_t indexBytes = contents.Indices.size() * sizeof(std::uint16_t);
-        IDirect3DIndexBuffer9* indexBuffer = nullptr;
-        HRESULT hr = device->CreateIndexBuffer(static_cast<UINT>(indexBytes), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                               &indexBuffer, nullptr);
-        if (FAILED(hr))
-            throw common::DirectXError(hr, L"CreateIndexBuffer failed.", SOURCE, __LINE__);
-        Fill(indexBuffer, contents.Indices.data(), indexBytes, L"IDirect3DIndexBuffer9::Lock failed.");
-        SafeRelease(m_Pimpl->IndexBuffer);
-        m_Pimpl->IndexBuffer = indexBuffer;
-        // Vertices of a skinned mesh change with the pose and are computed on request, so no
-        // vertex buffer is made for them.
-        if (contents.Header.IsSkinned())
-            return;
-        IDirect3DVertexBuffer9* vertexBuffer = nullptr;
-        hr = device->CreateVertexBuffer(static_cast<UINT>(contents.Vertices.size()), 0, contents.VertexFormat,
-                                        D3DPOOL_MANAGED, &vertexBuffer, nullptr);
-        if (FAILED(hr))
-            throw common::DirectXError(hr, L"CreateVertexBuffer failed.", SOURCE, __LINE__);
-        Fill(vertexBuffer, contents.Vertices.data(), contents.Vertices.size(), L"IDirect3DVertexBuffer9::Lock failed.");
-        SafeRelease(m_Pimpl->VertexBuffer);
-        m_Pimpl->VertexBuffer = vertexBuffer;
+        MeshBuffers buffers;
+        buffers.Create(*device, m_Pimpl->Contents);
+        // From here on nothing can fail. The old buffers are released when the block ends.
+        buffers.Exchange(*m_Pimpl);
     } catch (common::Error& error) {
         error.AddLine((common::Formatter(L"res::QMesh::OnDeviceCreate: Name=#") % GetName()).str(), SOURCE, __LINE__);
         throw;
@@ -249,6 +304,8 @@
     return *animations[static_cast<std::size_t>(index)];
 }
 
+// OnDeviceCreate sets the index and the vertex buffer together and ReleaseBuffers drops both, so
+// for an unskinned mesh the two getters give either a matching pair or null twice.
 IDirect3DIndexBuffer9* QMesh::GetIndexBuffer() const
 {
     return m_Pimpl->IndexBuffer;
